The pit-lane tests would still pass if the reader returned wrong pit points or put the pit lane into the outline. They should check that a map without a pit-lane file gets the outline's points as its pit lane, and that separate files stay separate.

The comment in the padding test says that without a pit-lane file the outline is the pit lane, but the code below it compares only the list size and the LapDistance of the last point. The X and Y of the pit points are not compared there, nor is any earlier LapDistance. The test for a separate pit-lane file has a similar hole: after the error check it looks only at map.pit, so it says nothing about what ended up in map.outline.

Take the case where c.padded is 7. A reader that returns seven pit points with X and Y left at 0 passes today, provided that the last LapDistance matches. If I compare LapDistance, X and Y for each index, the same result fails at point 0, where X is 0 in the pit lane and 10 in the outline. In the separate-file test, a reader that fills both lists from oval_Pit.csv also passes at present. With the outline checked, it fails on size, because it gives 7 points where 4 are expected.

I compare the pit lane with map.outline rather than repeat the literal values, because the rule under test is that the two lists agree in position and distance. I leave Value and Flag out of that comparison, since pit points carry neither. The size assertion has to stay ahead of the loop so that a short list fails cleanly instead of being indexed past its end. The loop also covers the last point, so the present LapDistance comparison is not lost.

For the separate files, the outline should end at lap distance 3 and position (30, -3), with no padding because 4 is already 3k + 1. The pit-lane file starts at 100 and has five lines, so its closing point should have lap distance 104 at (1000, -100). At present only the X of that closing point is checked. MapOutlineFile.h documents this padding rule for both lists, so the reader itself should need no change.

@@ -97,9 +97,13 @@
             EXPECT_EQ(map.outline[i].X, 10);
             EXPECT_EQ(map.outline[i].Y, -1);
         }
-        // Without a pit-lane file the outline is the pit lane.
+        // Without a pit-lane file the outline is the pit lane, point for point.
         ASSERT_EQ(map.pit.size(), c.padded);
-        EXPECT_EQ(map.pit.last().LapDistance, map.outline.last().LapDistance);
+        for (int i = 0; i < c.padded; ++i) {
+            EXPECT_EQ(map.pit[i].LapDistance, map.outline[i].LapDistance) << c.lines << ": point " << i;
+            EXPECT_EQ(map.pit[i].X, map.outline[i].X) << c.lines << ": point " << i;
+            EXPECT_EQ(map.pit[i].Y, map.outline[i].Y) << c.lines << ": point " << i;
+        }
     }
 
     // The first field is a label and is skipped, even when it is a number. The third record's
@@ -135,11 +139,19 @@
     write(QStringLiteral("oval_Pit.csv"), numberedLines(5, 100));
     const MapOutline map = ReadMapOutline(outline);
     ASSERT_TRUE(map.error.isEmpty());
-    // The pit lane is padded by itself: 5 lines become 7 points, and point 6 repeats the X of the
-    // first pit point, 10 * 100.
+    // The outline keeps the four points of its own file, whatever the pit-lane file holds.
+    ASSERT_EQ(map.outline.size(), 4);
+    EXPECT_EQ(map.outline[0].LapDistance, 0);
+    EXPECT_EQ(map.outline[3].LapDistance, 3);
+    EXPECT_EQ(map.outline[3].X, 30);
+    EXPECT_EQ(map.outline[3].Y, -3);
+    // The pit lane is padded by itself: 5 lines become 7 points, and point 6 has the last pit lap
+    // distance, 104, at the position of the first pit point, (10 * 100, -100).
     ASSERT_EQ(map.pit.size(), 7);
     EXPECT_EQ(map.pit[0].LapDistance, 100);
+    EXPECT_EQ(map.pit[6].LapDistance, 104);
     EXPECT_EQ(map.pit[6].X, 1000);
+    EXPECT_EQ(map.pit[6].Y, -100);
 }
 
 TEST_F(MapOutlineFile, NumbersUseAPointInEveryLocale)
